The tray state and the system proxy state each describe their inputs twice: once where the state is computed, and once where the constructor says which changes trigger a new computation. If someone adds a field to the computation and forgets the matching watch, the tray menu or the system proxy silently keeps an old value. Please make each of these two states name its sources and the fields it takes from them in one place. What is computed and when it is recomputed should stay as it is now. Please also note in comments where the view width is read but deliberately not followed.

The tray state is assembled in a lambda that reads the engine configuration, the app settings, the network settings, the run time, the brightness, the groups and the selected map. The constructor body then goes through the same seven sources again with `watch` calls. For four of them it passes a selector that repeats the fields the lambda uses. The system proxy state has the same structure with three sources. Nothing connects the two descriptions except the comment at the top, which warns that a newly read field needs a watch.

The failure this invites is quiet. Suppose someone adds `allowLan` to the tray state and reads it in the lambda. The watch on `patchVorneConfigProvider` still returns `std::tuple(c.mode, c.mixedPort, c.tun.enable)`. Switching `allowLan` gives equal tuples, so nothing recomputes, and the tray keeps the old value until some unrelated watched field changes. The code compiles, and the first read is even correct, so a casual check would miss the mistake.

The two descriptions agree today for both states, so I have no wrong value to correct. The need is structural: the list of fields should exist once, and both the computation and the watching should be driven by it. Then forgetting the second half is no longer possible for a source that goes through the list.

My approach is one function template per state, `visitTraySources` and `visitProxySources`, which calls a visitor once for each source together with the part of the state that source provides. Usually the part is a small function that stores some fields, for example the mode, port and tun flag from a `VorneConfig`. Two visitors use the list. `storeInto` reads the source and applies the part to the state being built, and `watchFor` registers the watch.

The key step is how `watchFor` gets its selector. It applies the same storing function to a default-constructed state, once for the previous value and once for the next, and `Derived::watch` compares the two results. All fields the function does not touch hold their defaults on both sides, so the comparison differs exactly when a stored field differs. The selector is therefore derived from the storing code instead of being written by hand beside it.

The run time shows that this keeps the present filtering. Today `running` maps 1000 to true and 2000 to true, so a tick from one to the other recomputes nothing. With the list, both values produce a `TrayState` whose `isStart` is true and whose other fields are defaults. The two are equal, so again nothing recomputes. Going from no run time to 1000 gives false and then true in both versions, and that does trigger a computation.

A port change works the same way for the system proxy. If `mixedPort` goes from 7890 to 7891, the present selector returns 7890 and then 7891, and the state is recomputed. With the list, the two default `ProxyState` values differ only in `port`, so they compare unequal and the result is the same. If only `allowLan` changes, neither version recomputes, because neither stores it.

Three tray sources need separate treatment: the brightness, the groups and the selected map are stored whole and are watched today without a selector. If I used the storing function for them too, every group refresh would copy the whole group list twice just for the comparison, before the real computation copies it again. So the part may also be a pointer to a data member. In that case `storeInto` assigns the whole value, and `watchFor` calls the one-argument `watch`, exactly as now. `std::is_member_object_pointer_v` selects the branch at compile time, which is why `<type_traits>` is needed.

I considered a smaller step, which is to move the tuple selectors into named functions and call them from both sides. That shares the selected values, but the constructor would still need its own chain of `watch` calls, so a forgotten source would remain possible. I also considered a vector of type-erased parts held in `std::function` objects. It would work, but the lists are fixed at compile time, so a plain template does the job without allocations and without a new member in the class, whose header I want to leave alone.

Order matters in a few places, so I keep it. The tray list visits its sources in the order in which the constructor watches them today, with the selected map last, and the proxy list keeps run time, network settings and engine configuration. Watching `selectedMapProvider` still computes it immediately, so the base providers must still be readable during construction, and the comment that says so remains true. The tray is still watched before the system proxy, and both before the home state, so listeners on a shared source are registered in the same sequence.

Object lifetimes do not change either. The computing lambdas capture `this` and `state` as before and build their visitor for each computation, so it refers only to a local state that is still alive. The watching visitor holds a reference to the derived provider just for the duration of the constructor call. What stays registered is a copy of the storing function, which captures nothing.

The home state does not go through a list, because it reads more than it watches. Its view mode comes from the view width, yet the constructor follows only the page label and the locale, and the optional callback for the navigation items is not a source that could be watched at all. The page-current providers are similar: they pass the view mode to the decision but watch only the current page label. Watching the width there would make a resize trigger new computations, which is a change of behaviour and not what is wanted here. I state the exception in a comment at both places, so that nobody mistakes it for the same kind of omission.

A test should pin the agreement between the two halves from the outside. For each field of `TrayState`, I would read the state, attach a listener, change just that field's source, and expect one notification with the new value. The same loop over the four fields of `ProxyState` covers the system proxy. The negative cases matter as well: a run time moving from 1000 to 2000, and a changed `allowLan`, must notify nobody.

Callers should notice nothing. The public members keep their types, both states hold the same values for the same inputs, and both holders still receive the same changes. What differs is the work for the next maintainer: a new tray or proxy field is stored in the list, and its watch follows from that. The comment at the top has to say this, because its general warning about separate watches now applies only to the other providers.

@@ -1,16 +1,55 @@
 /*
  * Computes the combined states that the tray, the system proxy and the home page need from the
- * base providers, and pushes some of them out to the platform. Each provider pairs a function that
- * reads its sources with watches that say which changes call for a new computation; the two are
- * separate, so a newly read field needs a watch to be followed. The holders listen to a provider
- * or to the settings and call a service or callback on change. They unlisten when destroyed, so
- * their sources must outlive them.
+ * base providers, and pushes some of them out to the platform. The tray and system proxy states
+ * each have one list of sources, which serves both the computation and the watches. The other
+ * providers pair a function that reads its sources with separate watches that say which changes
+ * call for a new computation, so there a newly read field needs a watch to be followed. The holders
+ * listen to a provider or to the settings and call a service or callback on change. They unlisten
+ * when destroyed, so their sources must outlive them.
  */
 #include "app/controller/derived_providers.h"
 
+#include <type_traits>
+
 namespace veyra::app::controller {
 
 using model::DebounceTag;
+
+namespace {
+
+// The two visitors of a source list. A list names each source once, with the part of the state it
+// gives: a function that stores some of its fields, or the member that takes the whole value.
+
+// Stores the part of each visited source in `state`.
+template <class State>
+auto storeInto(State& state) {
+  return [&state](auto& source, auto part) {
+    if constexpr (std::is_member_object_pointer_v<decltype(part)>)
+      state.*part = source.Read();
+    else
+      part(state, source.Read());
+  };
+}
+
+// Makes `derived` follow the part of each visited source. A storing function is run on a default
+// state for the old and the new value, so exactly the fields it stores are compared. A value taken
+// whole is not compared here, which spares copying it twice; Derived compares the results anyway.
+template <class State>
+auto watchFor(Derived<State>& derived) {
+  return [&derived](auto& source, auto part) {
+    if constexpr (std::is_member_object_pointer_v<decltype(part)>) {
+      derived.watch(source);
+    } else {
+      derived.watch(source, [part](const auto& value) {
+        State s;
+        part(s, value);
+        return s;
+      });
+    }
+  };
+}
+
+}  // namespace
 
 // Both limits belong to the smaller mode: 600 is mobile, 601 and 840 are laptop, 841 is desktop.
 model::ViewMode viewModeOf(double width) {
@@ -26,6 +65,47 @@
     if (home.navigationItems[i].label == home.pageLabel) return i;
   return 0;
 }
+
+namespace {
+
+template <class Visit>
+void visitTraySources(model::StateProviders& p,
+                      Derived<model::OrderedMap<std::string>>& selectedMap, Visit visit) {
+  using S = model::TrayState;
+  visit(p.patchVorneConfigProvider, [](S& s, const model::VorneConfig& c) {
+    s.mode = c.mode;
+    s.port = c.mixedPort;
+    s.tunEnable = c.tun.enable;
+  });
+  visit(p.appSettingProvider, [](S& s, const model::AppSettingProps& a) {
+    s.autoLaunch = a.autoLaunch;
+    s.locale = a.locale;
+  });
+  visit(p.networkSettingProvider,
+        [](S& s, const model::NetworkProps& n) { s.systemProxy = n.systemProxy; });
+  // Only whether there is a run time counts. A change from 1000 to 2000 stores true both times and
+  // recomputes nothing; only a start or stop does.
+  visit(p.runTimeProvider,
+        [](S& s, const std::optional<std::int64_t>& t) { s.isStart = t.has_value(); });
+  visit(p.appBrightnessProvider, &S::brightness);
+  visit(p.groupsProvider, &S::groups);
+  visit(selectedMap, &S::selectedMap);
+}
+
+template <class Visit>
+void visitProxySources(model::StateProviders& p, Visit visit) {
+  using S = model::ProxyState;
+  visit(p.runTimeProvider,
+        [](S& s, const std::optional<std::int64_t>& t) { s.isStart = t.has_value(); });
+  visit(p.networkSettingProvider, [](S& s, const model::NetworkProps& n) {
+    s.systemProxy = n.systemProxy;
+    s.bassDomain = n.bypassDomain;
+  });
+  visit(p.patchVorneConfigProvider,
+        [](S& s, const model::VorneConfig& c) { s.port = c.mixedPort; });
+}
+
+}  // namespace
 
 DerivedProviders::DerivedProviders(GlobalState& state, ListenerProviders& baseProviders,
                                    NavigationItems shownItems)
@@ -36,27 +116,14 @@
         return p ? p->selectedMap : model::OrderedMap<std::string>{};
       }),
       trayStateProvider([this, &state] {
-        auto& p = state.providers();
-        const auto& vorne = p.patchVorneConfigProvider.Read();
-        const auto& settings = p.appSettingProvider.Read();
         model::TrayState s;
-        s.mode = vorne.mode;
-        s.port = vorne.mixedPort;
-        s.tunEnable = vorne.tun.enable;
-        s.autoLaunch = settings.autoLaunch;
-        s.locale = settings.locale;
-        s.systemProxy = p.networkSettingProvider.Read().systemProxy;
-        s.isStart = p.runTimeProvider.Read().has_value();
-        s.brightness = p.appBrightnessProvider.Read();
-        s.groups = p.groupsProvider.Read();
-        s.selectedMap = selectedMapProvider.Read();
+        visitTraySources(state.providers(), selectedMapProvider, storeInto(s));
         return s;
       }),
       proxyStateProvider([&state] {
-        auto& p = state.providers();
-        const auto& network = p.networkSettingProvider.Read();
-        return model::ProxyState{p.runTimeProvider.Read().has_value(), network.systemProxy,
-                                 network.bypassDomain, p.patchVorneConfigProvider.Read().mixedPort};
+        model::ProxyState s;
+        visitProxySources(state.providers(), storeInto(s));
+        return s;
       }),
       homeStateProvider([&state, shownItems = std::move(shownItems)] {
         auto& p = state.providers();
@@ -64,6 +131,7 @@
         s.pageLabel = p.currentPageLabelProvider.Read();
         // The callback is optional; without it the state has no navigation items.
         if (shownItems) s.navigationItems = shownItems();
+        // Not watched: a resize alone does not recompute, the next change of page or locale does.
         s.viewMode = viewModeOf(p.viewWidthProvider.Read());
         s.locale = p.appSettingProvider.Read().locale;
         return s;
@@ -75,27 +143,11 @@
   selectedMapProvider.watch(base.currentProfileProvider, [](const auto& profile) {
     return profile ? profile->selectedMap : model::OrderedMap<std::string>{};
   });
-  // Reduces the run time to whether there is one. A change from 1000 to 2000 gives true both times
-  // and recomputes nothing; only a start or stop does.
-  auto running = [](const std::optional<std::int64_t>& t) { return t.has_value(); };
   // Watching selectedMapProvider computes it at once, because Derived::Listen reads its source
   // first. The base providers must therefore be readable during construction, while the tray state
   // itself waits for its first read.
-  trayStateProvider
-      .watch(
-          p.patchVorneConfigProvider,
-          [](const model::VorneConfig& c) { return std::tuple(c.mode, c.mixedPort, c.tun.enable); })
-      .watch(p.appSettingProvider,
-             [](const model::AppSettingProps& s) { return std::tuple(s.autoLaunch, s.locale); })
-      .watch(p.networkSettingProvider, [](const model::NetworkProps& n) { return n.systemProxy; })
-      .watch(p.runTimeProvider, running)
-      .watch(p.appBrightnessProvider)
-      .watch(p.groupsProvider)
-      .watch(selectedMapProvider);
-  proxyStateProvider.watch(p.runTimeProvider, running)
-      .watch(p.networkSettingProvider,
-             [](const model::NetworkProps& n) { return std::tuple(n.systemProxy, n.bypassDomain); })
-      .watch(p.patchVorneConfigProvider, [](const model::VorneConfig& c) { return c.mixedPort; });
+  visitTraySources(p, selectedMapProvider, watchFor(trayStateProvider));
+  visitProxySources(p, watchFor(proxyStateProvider));
   homeStateProvider.watch(p.currentPageLabelProvider)
       .watch(p.appSettingProvider, [](const model::AppSettingProps& s) { return s.locale; });
 }
@@ -112,6 +164,7 @@
       if (!decide) return false;
       return decide(current, viewModeOf(p.viewWidthProvider.Read()));
     });
+    // The view width is read for the decision but not watched: a resize alone recomputes nothing.
     d->watch(state_.providers().currentPageLabelProvider);
     return d;
   };
